The address text tests check addresses and prefix lengths only apart. No check reads or prints the two as one text, such as "10.0.0.0/8" or "2001:db8::/32", although both classes are meant to be used that way. We want tests that print an address with its length, read the pair back for every length of both families, and pin the offset and expectation when either part is malformed. The longest text that AddrText has room for should be among them. checkPrefixLength should be tested against both families' maximum too. Production code stays as it is.

The comment at the top of the file says how the helpers work: each reads one item and then requires the end of the text. That suits an address or a length alone, but it means no AddrReader in these tests ever reads two items in a row. Likewise, print puts exactly one value into a fresh AddrText, so no helper here appends anything behind an address.

That is a real gap, because both classes are built for sequences. AddrReader has separate ip4, ip6 and prefixLength members that advance one shared offset, and AddrText documents that there is room for an IPv6 address and its prefix length. A prefix such as "10.0.0.0/8" is the obvious text made of those pieces, and it is probably what production code reads and writes with them.

Take "10.0.0.0/33" as an example. With the present helpers, parseIp4 stops after the address and end rejects the "/" at offset 8, so the length is never looked at. What I want to pin is that the failure is at offset 9, the first digit of the length, with "0 to 32" as the expectation. A reader that counted the offset from the "/" would report 1, and nothing here would notice.

So I add two helpers, parseIp4Prefix and parseIp6Prefix. Each makes one AddrReader, reads the address, reads the length with 32 or 128 as the maximum, and then requires the end. They return a std::pair of the bytes and the length, under a small alias template named Prefix. A pair already has equality and GoogleTest prints it, so a failing assertion shows both halves without a struct and a printer of my own. It does need the utility header.

I considered giving the existing helpers an optional length instead. That would blur what they check: parseIp4 has to reject anything behind the address, and its callers rely on exactly that. Separate helpers keep the strict meaning of the old ones, and the old checks stay untouched.

For writing, printPrefix keeps a named AddrText, appends the address and the slash, and then calls number for the length. Streaming the length would be a trap: a std::uint8_t is not one of the overloads' own types, and the conversion to char would write a raw character. The member number exists for decimal values, so the helper goes through it. The returned string is copied while the AddrText is still alive, which is the same care that the comment on print describes.

The fixed printing cases cover the ends of both ranges, "0.0.0.0/0", "255.255.255.255/32" and "::/0", and two everyday prefixes. The most telling one is the address of eight "ffff" groups with length 128. Its address takes 39 characters and "/128" takes four, so the text has 43, which is exactly the capacity that AddrText declares. A capacity computed one short would show at this text and at hardly any other.

Fixed cases cannot cover every length, so I also add a round trip. It generates 500 addresses of each family from a fixed seed, prints each with every length from 0 to 32 or 0 to 128, and requires that the reader returns the same address and the same length. The seed makes the texts repeat from run to run, as in the other random tests, and the text is streamed into the assertion so that a failure names its input.

Uniformly random bytes would almost never give a shortened IPv6 address, and the join between "::" and "/" is the interesting one. After "::" the reader has to decide whether another group follows, and a slash there must end the address just as the end of the text does. I therefore leave about half of the bytes at zero. A group is then zero about once in four, and addresses that end in "::" come up among the 500. The fixed case "2001:db8::/32" writes that form as well, but only the round trip reads it back.

I do not compare prefixes with the C library the way the address checks do. The function inet_pton reads no length, so an oracle would have to split the text and judge the length itself, which is a second implementation of the rule under test. The address half is already compared with inet_pton, and the round trip adds what is specific to the joined text. Malformed joined texts get explicit expectations instead.

Those expectations state positions from the front of the whole text. "10.0.0/8" fails at 6, where the third dot is missing, so the address is judged before the length. "10.0.0.0" and "10.0.0.0 /8" both fail at 8 and name the prefix length. "10.0.0.0/" and "10.0.0.0/33" fail at 9 with the range, and "10.0.0.0/8/" fails at 10 because the text should have ended.

The IPv6 cases follow the same pattern with 128 as the maximum. "2001:db8::/129" has its slash at 10, so it fails at 11 with "0 to 128", and "2001:db8::/032" fails at the same place for its leading zero. "fe80::1%eth0/64" fails at 7: the zone is not part of the address, and now the reader asks for a prefix length there rather than for the end. I expect only fragments of the messages, as failsAt allows, so rewording around them does not break the tests.

The function checkPrefixLength is declared beside the reader and guards lengths that arrive as numbers rather than as text. Its contract is short: it throws RangeError unless the length is at most the maximum. A byte has only 256 values, so I check all of them against 32 and against 128. That covers 32 and 33, and 128 and 129, without singling them out. For an accepted length I expect the function to return that same length, which its signature suggests but its comment does not say, so that point still has to be checked against the definition. The loop counts in an int, because a std::uint8_t counter would wrap at 255 and never finish.

Finally, the comment at the top has to change, since its statement that the helpers read one item would no longer be true. It will say that they read one item, or an address and its prefix length, and then require the end. No existing check is altered or loosened, and no production code is touched.

@@ -2,9 +2,9 @@
  * Checks the address text writer and reader: canonical printing of both families, strict reading
  * with the offset and expectation of each failure, and prefix lengths. Most reading checks compare
  * AddrReader against inet_pton from the C library over changed, overflowing or random texts,
- * requiring that both accept the same texts and give the same bytes. The helpers read one item and
- * then require the end of the text. A ParseError becomes an empty optional, so both readers'
- * results compare with one equality.
+ * requiring that both accept the same texts and give the same bytes. The helpers read one item, or
+ * an address and its prefix length, and then require the end of the text. A ParseError becomes an
+ * empty optional, so both readers' results compare with one equality.
  */
 #include "Nimb/AddrText.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "Zin/Errors.h"
 #include "Zin/Format.h"
@@ -60,6 +61,34 @@
 // The view of the temporary AddrText is copied into a string before that AddrText is destroyed,
 // since the view is valid only while it lives.
 std::string print(auto const& bytes) { return std::string(std::string_view(AddrText() << bytes)); }
+
+// An address and its prefix length, which one reader reads from one text.
+template <class Bytes>
+using Prefix = std::pair<Bytes, std::uint8_t>;
+
+Prefix<Ip4Bytes> parseIp4Prefix(std::string_view text) {
+    AddrReader reader(text);
+    Ip4Bytes const address = reader.ip4();
+    std::uint8_t const length = reader.prefixLength(32);
+    reader.end();
+    return {address, length};
+}
+
+Prefix<Ip6Bytes> parseIp6Prefix(std::string_view text) {
+    AddrReader reader(text);
+    Ip6Bytes const address = reader.ip6();
+    std::uint8_t const length = reader.prefixLength(128);
+    reader.end();
+    return {address, length};
+}
+
+// The length goes through number(), since "<<" would take it for a character.
+std::string printPrefix(auto const& bytes, std::uint8_t length) {
+    AddrText text;
+    text << bytes << '/';
+    text.number(length);
+    return std::string(std::string_view(text));
+}
 
 // What the C library reads in the text.
 template <class Bytes>
@@ -109,6 +138,17 @@
     EXPECT_EQ(canonical("::fffe:c000:0280"), "::fffe:c000:280");
     EXPECT_EQ(canonical("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"),
               "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+}
+
+TEST(AddrText, PrintsAPrefixLengthBehindAnAddress) {
+    EXPECT_EQ(printPrefix(Ip4Bytes{}, 0), "0.0.0.0/0");
+    EXPECT_EQ(printPrefix(Ip4Bytes{10, 0, 0, 0}, 8), "10.0.0.0/8");
+    EXPECT_EQ(printPrefix(Ip4Bytes{255, 255, 255, 255}, 32), "255.255.255.255/32");
+    EXPECT_EQ(printPrefix(Ip6Bytes{}, 0), "::/0");
+    EXPECT_EQ(printPrefix(parseIp6("2001:db8::"), 32), "2001:db8::/32");
+    // The longest text there is; it fills an AddrText to its last character.
+    EXPECT_EQ(printPrefix(parseIp6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), 128),
+              "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128");
 }
 
 // Agreement of the two readers over many nearly well-formed texts, made by changing good ones.
@@ -291,6 +331,32 @@
     }
 }
 
+TEST(AddrText, AnAddressWithAnyPrefixLengthReadsBackAsBoth) {
+    std::mt19937 random(3);
+    // About half of the bytes stay zero, so that "::" comes up, also right before the "/".
+    auto const fill = [&random](auto& bytes) {
+        for (std::uint8_t& byte : bytes) {
+            if (random() % 2 == 0) {
+                byte = static_cast<std::uint8_t>(random());
+            }
+        }
+    };
+    for (int i = 0; i < 500; ++i) {
+        Ip4Bytes ip4{};
+        fill(ip4);
+        for (std::uint8_t length = 0; length <= 32; ++length) {
+            std::string const text = printPrefix(ip4, length);
+            ASSERT_EQ(parseIp4Prefix(text), Prefix<Ip4Bytes>(ip4, length)) << text;
+        }
+        Ip6Bytes ip6{};
+        fill(ip6);
+        for (std::uint8_t length = 0; length <= 128; ++length) {
+            std::string const text = printPrefix(ip6, length);
+            ASSERT_EQ(parseIp6Prefix(text), Prefix<Ip6Bytes>(ip6, length)) << text;
+        }
+    }
+}
+
 TEST(AddrReader, SaysWhatIsWrongWithAnIpv4AddressAndWhere) {
     EXPECT_THAT([] { parseIp4(""); }, failsAt(0, "0 to 255"));
     EXPECT_THAT([] { parseIp4("10.0.0"); }, failsAt(6, "\".\""));
@@ -335,5 +401,35 @@
     EXPECT_THAT([] { parsePrefixLength("/8/", 32); }, failsAt(2, "end"));
 }
 
+// The offsets count from the front of the whole text, not from the "/".
+TEST(AddrReader, SaysWhatIsWrongWithAnAddressAndItsPrefixLengthAndWhere) {
+    EXPECT_THAT([] { parseIp4Prefix("10.0.0/8"); }, failsAt(6, "\".\""));
+    EXPECT_THAT([] { parseIp4Prefix("10.0.0.0"); }, failsAt(8, "prefix length"));
+    EXPECT_THAT([] { parseIp4Prefix("10.0.0.0 /8"); }, failsAt(8, "prefix length"));
+    EXPECT_THAT([] { parseIp4Prefix("10.0.0.0/"); }, failsAt(9, "0 to 32"));
+    EXPECT_THAT([] { parseIp4Prefix("10.0.0.0/33"); }, failsAt(9, "0 to 32"));
+    EXPECT_THAT([] { parseIp4Prefix("10.0.0.0/8/"); }, failsAt(10, "end"));
+    EXPECT_THAT([] { parseIp6Prefix("1:2:3/48"); }, failsAt(5, "eight groups"));
+    EXPECT_THAT([] { parseIp6Prefix("2001:db8::"); }, failsAt(10, "prefix length"));
+    EXPECT_THAT([] { parseIp6Prefix("2001:db8::/129"); }, failsAt(11, "0 to 128"));
+    EXPECT_THAT([] { parseIp6Prefix("2001:db8::/032"); }, failsAt(11, "0 to 128"));
+    EXPECT_THAT([] { parseIp6Prefix("fe80::1%eth0/64"); }, failsAt(7, "prefix length"));
+    EXPECT_THAT([] { parseIp6Prefix("::1/128 "); }, failsAt(7, "end"));
+}
+
+// Every length that a byte can hold, against the maximum of each family.
+TEST(AddrText, ChecksAPrefixLengthAgainstTheMaximum) {
+    for (std::uint8_t const max : {std::uint8_t{32}, std::uint8_t{128}}) {
+        for (int value = 0; value <= 255; ++value) {
+            auto const length = static_cast<std::uint8_t>(value);
+            if (length <= max) {
+                EXPECT_EQ(checkPrefixLength(length, max), length);
+            } else {
+                EXPECT_THROW(checkPrefixLength(length, max), Zin::RangeError) << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Nimb
